The guarded-delete tests leave parts of the uninstaller's safety contract unpinned. They should also cover data, cache, state and runtime folders that the environment moves elsewhere, the entries of the two XDG search lists, and user folders configured outside the home folder, including the folders that hold these. Entries below /dev, ~/Desktop and ~/.local/bin belong among the refused paths, and a refused deletion should have to give its reason. The depth limit is only tried with a tree far beyond it, so a tree that just fits should be shown to go completely. A slip here could cost users their data.

These tests guard the one operation in the uninstaller that can destroy a user's files, so a gap in them matters more than a gap elsewhere. The documented contract of platform::DeleteRefusal is wider than what the checks I am looking at exercise. I want to close the gaps that follow directly from that contract, without changing what the deletion does.

The first gap is in the long list of refused paths. Its comment speaks of entries below /proc and /sys, but the contract treats /dev in the same way. The desktop entries name Music and Documents and the folders under .local for shared data and state, yet not Desktop or .local/bin. If someone dropped one of these from the protected set, this list would still pass. They fit the existing loop, so one more row of paths is enough, and the comment has to mention /dev as well.

The second gap is in the loop that calls DeleteTreeGuarded on refused paths. It checks Refused, Success() and Removed, but it does not look at the Refusal text. The check on DeleteRefusal only shows that the question returns a non-empty reason. The deletion could set Refused and leave Refusal empty, and the user would then get a refusal without an explanation. I check only that the text is not empty, because the exact wording is not something this test should fix.

The third gap concerns where the protected folders come from. The base folders are defined by environment variables, and a user can point XDG_DATA_HOME at another disk or at a folder with an unusual name. An implementation that protected only the defaults under HOME would be wrong for exactly that user. As far as I can tell, only the configuration folder is moved in the existing cases, so I give the data, cache, state and runtime folders a case of their own.

In that case each variable gets its own parent folder. For XDG_CACHE_HOME the base folder is moved/XDG_CACHE_HOME/base below the temporary root. I then expect a refusal for the base folder and for moved/XDG_CACHE_HOME, while base/velloro below it stays allowed. If the variables shared one parent, its refusal could come from any of them, and a forgotten variable would go unnoticed as far as the parent is concerned. I also set all four variables before the first question, so the check does not depend on how the program reacts to variables that change between two calls.

Asking is not enough for the parents, because the danger lies in the walk. Deleting the moved folder would reach a live data folder from above, and nothing in the name of the path hints at that. So the case also writes a file into the moved data folder, calls DeleteTreeGuarded on the folder that holds everything, and expects Refused, zero removed entries and the file still in place. I leave the old default locations out of this case, since the contract speaks of the variables or their defaults, and I do not want to pin a reading of that which is open.

The search lists XDG_DATA_DIRS and XDG_CONFIG_DIRS are different in kind, because each holds several folders separated by colons. A parser that took only the first entry, or treated the whole value as one path, would be a believable mistake. With a first and a last entry in each list, both mistakes show up: the value data/first:data/last must lead to a refusal for data/first, for data/last and for data itself. One entry per list would hide the first mistake completely.

User folders named in user-dirs.dirs can also be absolute paths away from HOME. I put this into the same case as the search lists, because both concern locations that configuration names freely. The file I write there names downloads directly below the temporary root and media/videos one level deeper. The deeper one lets me check that media is refused as well. An entry directly below the root could not show this, because its only parent there is the root, which also holds the home folder.

Refusals alone would be satisfied by a function that refuses everything, so that case needs allowed paths too. I pick data/last/velloro and downloads/velloro, which lie inside protected folders, and media/other, which lies next to one. The most useful of them is media/videos-old. A comparison by plain string prefix would take it for something belonging to media/videos, and one that respects path components does not. The contract lists what is refused, and none of these four paths is on that list.

The last gap is the depth limit. The present deep test builds 400 levels with a file on each, at depths 0 to 399, and expects 256 removed entries with one failure. That shows what happens far beyond the limit, and the count fixes how many levels the walk reaches. It does not show that a tree ending exactly at the last allowed level can be cleared completely, including the folders on the way back up. In the 400-level case no folder ever goes, because each one still holds the next.

The numbers for the fitting tree follow from the same counting. The tree itself is level 0, so 255 nested folders put the deepest one at depth 255, which is the last of the 256 levels. The chain gives a file to every folder except the deepest, hence 255 files. I add one more file in the deepest folder so that the walk has something to remove there too. That makes 256 files and 256 folders, counting the tree itself, and therefore Removed is 512, with Success() true and the tree gone. I do not add a case one level beyond the limit with an empty folder, because the contract does not say clearly how an empty folder there is treated.

Both depth cases need the same nested chain. The construction in the present test works relative to an open descriptor, closes the parent at each step, and takes care over a dozen lines to do so. Copying that loop would leave two versions to maintain, so I move it into a helper, MakeDeepTree, which takes the number of levels. An alternative is create_directories with one long path, but then the files for each level would need long paths of their own, and the descriptor loop already exists and handles 400 levels.

Moving the loop has one trap. An ASSERT inside a helper leaves only the helper, so the calling test would carry on with a half-built tree and could report a misleading removal count. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The 400-level test keeps its expectations as they are: the tree it gets is the same, with the same folder and file names at the same depths.

None of this needs privileges or touches real system paths. The /dev entries are only passed to DeleteRefusal, and the real deletions stay inside the temporary folder. The environment settings go through FEnv, which puts the old values back when the fixture is destroyed. What remains is to run the whole test program once as an ordinary user and once as root, since ownership should make no difference to these cases.

@@ -37,6 +37,28 @@
 // can be made in any order.
 void MakeFolder(const std::string& path) {
   std::filesystem::create_directories(path);
+}
+
+// Makes `tree` and in it a chain of `levels` folders named "d", each inside the one before. Every
+// folder but the deepest also holds a file "f", so the files lie at depths 0 to levels - 1. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves only this function.
+void MakeDeepTree(const std::string& tree, int levels) {
+  MakeFolder(tree);
+  int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  // Working relative to an open descriptor keeps the names short, and closing the parent keeps at
+  // most a few descriptors open.
+  for (int level = 0; level < levels; ++level) {
+    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+    int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    ASSERT_GE(next, 0);
+    fd = next;
+  }
+  ::close(fd);
 }
 
 // A sandboxed desktop: HOME and the runtime folder inside a temporary folder,
@@ -86,9 +108,9 @@
   FEnv.Set("XDG_CONFIG_HOME", FRoot + "/custom-config");
   WriteFileText(FRoot + "/custom-config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
   // The list mixes system folders, empty and relative paths, paths with ".", ".." or doubled
-  // slashes, entries below /proc and /sys, parents of the home folder, the desktop's own folders,
-  // and paths that are or pass through a link. One trailing slash is no ground by itself: "/work/"
-  // is allowed in the next test, "/work//" is not.
+  // slashes, entries below /proc, /sys and /dev, parents of the home folder, the desktop's own
+  // folders, and paths that are or pass through a link. One trailing slash is no ground by itself:
+  // "/work/" is allowed in the next test, "/work//" is not.
   for (const std::string& path :
        {std::string("/"), std::string("//"), std::string("/usr"), std::string("/usr/"), std::string("/usr/share"),
         std::string("/usr/local/bin"), std::string("/var/lib"), std::string("/tmp"), std::string("/etc"),
@@ -97,6 +119,7 @@
         std::string("/usr/./share"), std::string("/sys/fs/cgroup/x"), std::string("/proc/1"), FRoot + "//work", FRoot + "/./work", FRoot + "/work/..", FRoot + "/work//",
         FHome, FHome + "/", FRoot + "/home", FRoot, FHome + "/.config", FHome + "/.local",
         FHome + "/.local/share", FHome + "/.local/state", FHome + "/.cache", FHome + "/Music", FHome + "/Documents",
+        FHome + "/.local/bin", FHome + "/Desktop", std::string("/dev/null"), std::string("/dev/shm/x"),
         FHome + "/Tunes", FRoot + "/run", FRoot + "/custom-config", FRoot + "/work/link", FRoot + "/work/link/sub"}) {
     auto why = platform::DeleteRefusal(path);
     EXPECT_TRUE(why.has_value()) << "'" << path << "' was allowed";
@@ -111,6 +134,8 @@
     // DeleteRefusal first.
     auto report = platform::DeleteTreeGuarded(path);
     EXPECT_TRUE(report.Refused) << path;
+    // A caller that only deletes learns the reason from the report.
+    EXPECT_FALSE(report.Refusal.empty()) << path;
     EXPECT_FALSE(report.Success());
     EXPECT_EQ(report.Removed, 0u);
   }
@@ -130,6 +155,48 @@
         FRoot + "/work/", FRoot + "/work/missing/deeper"}) {
     auto why = platform::DeleteRefusal(path);
     EXPECT_FALSE(why.has_value()) << path << ": " << why.value_or("");
+  }
+}
+
+TEST_F(GuardedDelete, RefusesMovedBaseFoldersAndTheirParents) {
+  const char* const names[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+  const std::string moved = FRoot + "/moved";
+  // Each variable gets a parent of its own, so only that variable can be the ground for refusing
+  // the parent.
+  for (const char* name : names) {
+    MakeFolder(moved + "/" + name + "/base");
+    FEnv.Set(name, moved + "/" + name + "/base");
+  }
+  for (const char* name : names) {
+    const std::string parent = moved + "/" + name;
+    EXPECT_TRUE(platform::DeleteRefusal(parent + "/base").has_value()) << name;
+    EXPECT_TRUE(platform::DeleteRefusal(parent).has_value()) << name;
+    EXPECT_FALSE(platform::DeleteRefusal(parent + "/base/velloro").has_value()) << name;
+  }
+  // A walk from above would reach the base folders, so it must not start.
+  const std::string kept = moved + "/XDG_DATA_HOME/base/kept";
+  WriteFileText(kept, "x");
+  auto report = platform::DeleteTreeGuarded(moved);
+  EXPECT_TRUE(report.Refused);
+  EXPECT_EQ(report.Removed, 0u);
+  EXPECT_TRUE(Exists(kept));
+}
+
+TEST_F(GuardedDelete, RefusesSearchFoldersAndUserFoldersOutsideHome) {
+  // Two entries in each list, so that reading only the first one shows.
+  FEnv.Set("XDG_DATA_DIRS", FRoot + "/data/first:" + FRoot + "/data/last");
+  FEnv.Set("XDG_CONFIG_DIRS", FRoot + "/conf/first:" + FRoot + "/conf/last");
+  WriteFileText(FHome + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + FRoot + "/downloads\"\nXDG_VIDEOS_DIR=\"" +
+                                                       FRoot + "/media/videos\"\n");
+  for (const std::string& path :
+       {FRoot + "/data/first", FRoot + "/data/last", FRoot + "/data", FRoot + "/conf/first", FRoot + "/conf/last",
+        FRoot + "/conf", FRoot + "/downloads", FRoot + "/media/videos", FRoot + "/media"}) {
+    EXPECT_TRUE(platform::DeleteRefusal(path).has_value()) << path;
+  }
+  // Inside a protected folder, next to one, and with a name that merely begins like one.
+  for (const std::string& path : {FRoot + "/data/last/velloro", FRoot + "/downloads/velloro", FRoot + "/media/other",
+                                  FRoot + "/media/videos-old"}) {
+    EXPECT_FALSE(platform::DeleteRefusal(path).has_value()) << path;
   }
 }
 
@@ -268,27 +335,26 @@
   EXPECT_EQ(report.Removed, 1u);
 }
 
+// The tree itself is the first of the 256 levels the walk takes, and 255
+// nested folders fill the others: such a tree still goes completely.
+TEST_F(GuardedDelete, TreeAtTheDepthLimitIsRemovedWhole) {
+  const std::string tree = FRoot + "/work/deep";
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(tree, 255));
+  std::string deepest = tree;
+  for (int level = 0; level < 255; ++level) deepest += "/d";
+  // The deepest folder is made empty; with a file the walk has work on the last level too.
+  WriteFileText(deepest + "/f", "x");
+  auto report = platform::DeleteTreeGuarded(tree);
+  EXPECT_TRUE(report.Success());
+  EXPECT_EQ(report.Removed, 512u);  // a file and a folder for each level
+  EXPECT_FALSE(Exists(tree));
+}
+
 // Nesting deeper than the walk goes is reported, not followed, and costs no
 // stack: everything above the limit that can go, goes.
 TEST_F(GuardedDelete, VeryDeepTreeIsReportedNotFollowed) {
   const std::string tree = FRoot + "/work/deep";
-  MakeFolder(tree);
-  int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  // Each round puts a folder "d" and a file "f" into the current folder and then steps down, so
-  // the files lie at depths 0 to 399. Working relative to an open descriptor keeps the names
-  // short, and closing the parent keeps at most a few descriptors open.
-  for (int level = 0; level < 400; ++level) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-    int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ::close(file);
-    int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
-  }
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(tree, 400));
   auto report = platform::DeleteTreeGuarded(tree);
   EXPECT_FALSE(report.Success());
   // One entry stands for everything below the limit; the folders above it, which stay because they
